A verb's own rules cannot correct its present participle or imperative directly, so an irregular verb is stuck with its type's forms. Let own "5a"/"6a" replace the present participle or given imperative persons, and own "5b"/"6b" add further forms, leaving other verbs unchanged.

BuildPresentParticiple respells its text by the "5a" of the verb's type and then closes it with "ndi/". BuildImperative fills its cells, applies the type's "6a" and "6b" and joins them. Neither place looks up these keys in r.OwnRules. A verb that deviates only in one of these forms therefore needs a verb type of its own, although the past participle already has this freedom: the Old Norse, Icelandic and Faroese modules pass r.OwnRules to ApplyOwnParticiple, where "4a" replaces the form and "4b" adds one.

I follow that convention for the present participle. The own "5a" gives the whole form, including its ending, and is not a respelling in front of "ndi". A respelling there could never change the ending. The own keys therefore have to act after "ndi" is in place, with only the closing "/" added last. I build the form in a std::string rather than in the Cell, because appending "ndi" to the Cell could cut a very long text that the present return statement leaves whole.

For the imperative, rule_ops::ReplacePersons and rule_ops::AddPersonAlternatives already give person lists in own rules their meaning: from-text plus item, with empty items skipped. SetStemForms would instead put the item into the stem, which is how type rules work. The own keys run after both type keys, so an own "6a" also discards a further form that the type has added to that cell. The own "6b" comes last, since a later replacement would lose its form. A key without an entry has an empty to-text, so it changes no cell.

Take a verb whose participle comes out as "kallandi/". With the own rule "5a{>kallendi}" it is still "kallandi/" today and becomes "kallendi/"; with "5b{>kallendi}" it becomes "kallandi;kallendi/". If cell 2 of the imperative is "kall", the own rule "6a{kall>/a/}" makes it "kalla" and "6b{kall>/a/}" makes it "kall;kalla", while the other cells stay as they are. Tests should pin down these four cases, an "a" key together with its "b" key, and a verb without own rules. It still has to be checked that no existing own rules of these languages carry a "5a", "5b", "6a" or "6b" that has been ignored so far, because such an entry would now take effect.

@@ -92,7 +92,13 @@
   if (MiddleVoiceShown(lang, r)) text = ReplacedLast(text, "st", "_");
   // Applied before "ndi" is appended, so the from-text can match only in the infinitive part.
   if (const Rule a = FindRule("5a", lang.tables.TypeRules(r.VerbType))) text = ReplacedLast(text, a.from, a.to);
-  return rule_ops::Cat({text, "ndi/"});
+  std::string participle = rule_ops::Cat({text, "ndi"});
+  // The verb's own keys give whole forms, ending included, as "4a" and "4b" do for the past
+  // participle: "5a" replaces the form and "5b" adds a further one, so "5a" goes first.
+  const std::string_view own = r.OwnRules;
+  if (const Rule whole = FindRule("5a", own)) participle = whole.to.str();
+  if (const Rule further = FindRule("5b", own)) participle = rule_ops::Cat({participle, ";", further.to});
+  return rule_ops::Cat({participle, "/"});
 }
 
 std::string BuildImperative(const Language& lang, VerbRecord r) {
@@ -112,6 +118,12 @@
   // order.
   SetStemForms(c, FindRule("6a", type), r.Stem);
   AddStemForms(c, FindRule("6b", type), r.Stem);
+  // The verb's own keys come after the type's, so that its "6a" also discards the type's further
+  // forms. Their items follow the from-text and are not put into the stem: "6a{kall>/a/}" makes
+  // cell 2 kalla.
+  const std::string_view own = r.OwnRules;
+  rule_ops::ReplacePersons(c, FindRule("6a", own));
+  rule_ops::AddPersonAlternatives(c, FindRule("6b", own));
   return rule_ops::JoinCells(c);
 }
 
